When a test desktop fails to start, the error text does not say what became of the helper. "sni-watcher did not get ready" reads the same whether the program crashed, exited or is just slow. A trayer that exits at once still costs the whole start-up budget, and a recorder failure leaves Xvfb and the tray running until stop(). The diagnostics do not mention the helpers either.

A failed start should leave no helpers running. Its error for Xvfb, sni-watcher and trayer should say how the helper ended, a dead trayer should be noticed promptly, and diagnostics() should report those three.

start() brings up a chain of processes: Xvfb first, then at most one tray host, then optionally the recorder. Each step returns false on failure, and start() passes that straight on. Whether anything is cleaned up depends on which step failed. The Xvfb and watcher steps call killAndReap() on their own process when the expected output does not come, but neither touches what an earlier step started. The recorder branch even says in its comment that Xvfb and the tray stay up until stop().

The second weakness is the error text. When sni-watcher does not print its marker, m_error becomes "sni-watcher did not get ready" and nothing more. A missing binary, a crash, a normal exit with an error code and a process that is merely slow all give that sentence. They need quite different responses from whoever reads the failure. QProcess already knows which of them happened, and the present code discards it by killing the process without asking.

The trayer step has a related problem that costs time. Its poll looks only at panel() != 0. If trayer starts and then exits, no panel can ever appear, yet the loop keeps asking until startTimeoutMs has run out. The developer then waits for the full budget and gets a message that does not mention that trayer is gone.

The third gap is diagnostics(), which the test base class prints for a failure report. It gives the display number and then the description of each notifier. If Xvfb or the watcher dies in the middle of a test, the notifier probably shows confusing secondary symptoms, and the report contains nothing that points at the helper. These gaps have one cause: the session never asks its helpers what state they are in.

So I want one file-local function, helperState(), that turns a QProcess into a short phrase that can follow the helper's name. It distinguishes five cases: never started, running, could not be started, crashed or killed, and exited with a code. The start-up errors and diagnostics() can both use it, which keeps the wording the same in both. It takes a const QProcess&, because diagnostics() is a const member and everything the function asks for is a const getter.

The order of the checks matters. A QProcess that was never started is in the NotRunning state with a normal exit status and exit code 0, so without a separate check an unused trayer would be reported as "exited with code 0". An empty program() identifies that case, since the session sets the program only by calling start(). FailedToStart has to be checked before the exit status for a similar reason: such a process has no meaningful exit code, while errorString() holds the useful detail.

For a crash I report only "crashed or was killed". Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. I also prefer not to claim a crash outright, because a kill from outside gives the same CrashExit status.

For the cleanup I considered adding killAndReap() calls to every failure branch. That is the pattern the code already suggests, but each step would then have to know about all the steps before it, and a new step could easily forget one. stop() already tears everything down in the right order, so start() should call it once when any step has failed. The separate kills after the Xvfb and watcher failures then become redundant. It also covers any failure path inside a step that does no cleanup of its own.

Timing matters here, because killing a helper changes how it ended. The phrase from helperState() therefore has to be stored in m_error inside the step, before start() reaches stop(). With that order, a watcher that timed out is described as "is running", which is the truth at that moment. If the kill came first, the same watcher would be described as "crashed or was killed", which would send the reader looking for a crash that never happened. stop() must not overwrite m_error either, and it has no reason to.

The recorder needs one extra step. stop() only handles it when m_recorderStarted is true, and at present that flag is set only after a successful start. A recorder process that runs but never gets ready would be skipped. I set the flag after the attempt whatever its result, so stop() covers that case and then resets the flag. This relies on m_recorder.stop() being harmless after a failed start, which is probably so but should be checked. Its message stays as it is, since the process inside the recorder is private to it.

In the trayer step, the poll should end when either the panel exists or trayer has ended. Because the poll then returns true in both cases, its result alone no longer means success, so the step has to check afterwards whether trayer is still running. I test the process state before panel(), since the state is a cheap getter while panel() queries the display. Poll::until runs the event loop between attempts, so QProcess gets the chance to notice the exit.

Take a trayer that starts and exits with code 1. Today the poll runs for all of startTimeoutMs and the error is "the trayer panel never appeared". With the new check the wait ends at one of the next polls, which are 100 ms apart plus the cost of the query, and the error is "the trayer panel never appeared; trayer exited with code 1". Xvfb is also gone by the time start() returns false.

For diagnostics(), take a session on display :99 with Tray::Watcher whose watcher crashes during the test. Today the text begins with "display :99" and goes straight to the notifiers. Afterwards three lines come in between: "Xvfb is running", "sni-watcher crashed or was killed" and "trayer was not started". The state is the one QProcess knew when it last handled events, so a death a moment earlier could be missed. That is acceptable for a report made after a failed wait, which has usually just run the event loop.

A successful start keeps its order and its result, so tests that start a desktop and launch notifiers should not notice a difference. What a caller can notice is the longer error text and that display() is empty after a failed start, because stop() clears it. A useful test would put a trayer that exits at once first in PATH, then check that start() fails well within the budget, that errorString() contains the exit code, and that display() is empty. A second could check that diagnostics() with Tray::None reports trayer as not started.

@@ -1,11 +1,12 @@
 /*
  * Builds a throwaway X desktop for end-to-end tests of the installed notifier and starts notifier
  * processes inside it. start() brings up Xvfb on a free display, then optionally an SNI watcher or
- * a trayer XEmbed panel, and a notification recorder; on failure it returns false and leaves the
- * reason in m_error. The display number that startXvfb stores feeds the trayer's environment,
- * notifierEnvironment, the window queries and screenshots, so start must succeed before notifiers
- * are launched. Notifiers are children tracked through QPointer, and stop(), also run by the
- * destructor, deletes them before it stops the recorder and kills the helpers.
+ * a trayer XEmbed panel, and a notification recorder; on failure it returns false, leaves the
+ * reason in m_error and stops whatever it had started. The display number that startXvfb stores
+ * feeds the trayer's environment, notifierEnvironment, the window queries and screenshots, so start
+ * must succeed before notifiers are launched. Notifiers are children tracked through QPointer, and
+ * stop(), also run by the destructor, deletes them before it stops the recorder and kills the
+ * helpers. diagnostics() reports the state of Xvfb and the tray hosts along with the notifiers.
  */
 #include "DesktopSession.h"
 
@@ -33,6 +34,27 @@
     }
     return true;
 }
+
+// What became of a helper, phrased to follow its name. The state is the one QProcess knew when it
+// last handled events.
+QString helperState(const QProcess& process)
+{
+    // A process that was never started would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was not started");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 DesktopSession::DesktopSession(QObject* parent) : QObject(parent) { }
@@ -54,24 +76,27 @@
         m_error = QStringLiteral("%1 is not installed (the e2e_install test does that)").arg(notifierProgram());
         return false;
     }
-    if (!startXvfb()) {
-        return false;
-    }
-    if (tray == Tray::Watcher && !startWatcher()) {
-        return false;
-    }
-    if (tray == Tray::XEmbed && !startTrayer()) {
-        return false;
-    }
-    if (withRecorder) {
-        // A failure here leaves Xvfb and the tray running until stop().
-        if (!m_recorder.start()) {
+    // Each step leaves its own reason in m_error; the steps after a failed one are not tried.
+    bool ready = startXvfb();
+    if (ready && tray == Tray::Watcher) {
+        ready = startWatcher();
+    }
+    if (ready && tray == Tray::XEmbed) {
+        ready = startTrayer();
+    }
+    if (ready && withRecorder) {
+        ready = m_recorder.start();
+        // Set after a failure too, so that stop() also ends a recorder that never got ready.
+        m_recorderStarted = true;
+        if (!ready) {
             m_error = QStringLiteral("notification-recorder did not get ready");
-            return false;
-        }
-        m_recorderStarted = true;
-    }
-    return true;
+        }
+    }
+    if (!ready) {
+        // Ends the helpers of the earlier steps as well; m_error stays for the caller.
+        stop();
+    }
+    return ready;
 }
 
 bool DesktopSession::startXvfb()
@@ -89,8 +114,9 @@
     QByteArray output;
     // With -displayfd 1 the display number arrives as a line on standard output.
     if (!readUntil(m_xvfb, "\n", &output)) {
-        m_error = QStringLiteral("Xvfb reported no display: %1").arg(QString::fromUtf8(m_xvfb.readAllStandardError()));
-        m_xvfb.killAndReap();
+        // Described here, before start() stops it and so changes how it ended.
+        m_error = QStringLiteral("Xvfb reported no display; it %1: %2")
+                      .arg(helperState(m_xvfb), QString::fromUtf8(m_xvfb.readAllStandardError()));
         return false;
     }
     bool ok = false;
@@ -115,8 +141,7 @@
     m_watcher.start(QStringLiteral(ZIB_SNI_WATCHER_PATH), QStringList());
     QByteArray output;
     if (!readUntil(m_watcher, "ready\n", &output)) {
-        m_error = QStringLiteral("sni-watcher did not get ready");
-        m_watcher.killAndReap();
+        m_error = QStringLiteral("sni-watcher did not get ready; it %1").arg(helperState(m_watcher));
         return false;
     }
     return true;
@@ -138,8 +163,11 @@
         return false;
     }
     // The panel is mapped once trayer manages the tray selection.
-    if (!Poll::until([this] { return panel() != 0; }, startTimeoutMs, 100)) {
-        m_error = QStringLiteral("the trayer panel never appeared");
+    // No panel can appear once trayer has ended, so its end stops the wait as well.
+    const auto trayerEnded = [this] { return m_trayer.state() == QProcess::NotRunning; };
+    const bool settled = Poll::until([&] { return trayerEnded() || panel() != 0; }, startTimeoutMs, 100);
+    if (!settled || trayerEnded()) {
+        m_error = QStringLiteral("the trayer panel never appeared; trayer %1").arg(helperState(m_trayer));
         return false;
     }
     return true;
@@ -260,6 +288,10 @@
 QString DesktopSession::diagnostics() const
 {
     QString text = QStringLiteral("display %1\n").arg(m_display);
+    // A helper that ended during the test explains failures that the notifiers' output cannot.
+    text += QStringLiteral("Xvfb %1\n").arg(helperState(m_xvfb));
+    text += QStringLiteral("sni-watcher %1\n").arg(helperState(m_watcher));
+    text += QStringLiteral("trayer %1\n").arg(helperState(m_trayer));
     // QPointer skips notifiers that were already deleted.
     for (const QPointer<NotifierProcess>& notifier : m_notifiers) {
         if (notifier) {
